The voxel mesh tests compare only the summed area of a model's surface. A mesh that covers one side twice and leaves the opposite side open has the same sum, so a model with a hole in it can pass. The tests should state how much area each of the six face directions has to cover, for the block, solid box, L, ring and free box models they already build. Cases are also wanted for a stepped model with a cell size other than one, a free box resting on cells, and cells that meet only along an edge.

The existing area checks each compare one number. For the solid box the test expects six quads and a total of 2 * (4 * 3 + 4 * 2 + 3 * 2), which is 52. The L, the ring, the 3 x 3 x 3 block and the free box are treated the same way: `totalArea` of the mesh is compared with a sum over all sides. The sum is right, but it says nothing about where the area lies.

The solid box shows how that can go wrong. Suppose `mesh` returned the 4 x 2 top quad twice and no bottom quad. There would still be six quads, and the total would still be 52, because top and bottom have the same area. `expectWellFormed` probably would not object either, since its name and use suggest that it judges quads one at a time, and a duplicated top quad is a perfectly good quad. The box would be open underneath and the present checks would accept it.

Opposite sides are easy to confuse in code that sweeps along an axis in both directions, so this is a realistic mistake for a mesher. The same exchange escapes the other totals. The ring compares 2 * 8 + 12 + 4, which is 32, and a missing -X wall made up for by a second +X wall leaves that number alone. The free box compares 2 * (2 + 3 + 6), which is 22, and it also has a check that it has six quads, which a duplicate satisfies.

What I want is an expectation per face direction. A closed surface made of axis-aligned faces has as much area facing one way along an axis as facing the other way, so three numbers are enough: one each for X, Y and Z. A helper, `expectFaceAreas`, takes those three and checks all six directions, and a smaller `faceArea` sums the quads of one direction. With the faulty solid box above, the new check gets 16 for `PosY` and 0 for `NegY` where it expects 8 for both, so it fails twice and names both faces.

I considered using `countFace` more widely instead. Counting quads per side would catch the missing bottom of the box, but for shapes that need several rectangles the count depends on how the greedy merge happens to split them. The ring's top can be cut in more than one way, while its area is always 8. Area is the property that should hold for any correct merge, so it is the better thing to pin.

The existing totals stay. They are cheap, and their comments explain the arithmetic in a way that complements the new numbers. The expected values have to agree with them, and they do. The solid box gives 6, 8 and 12, which is 26 per half and 52 in all. The L gives 3, 5 and 3, so 22, equal to 2 * 5 + 12. The ring gives 4, 8 and 4, so 32, where each 4 is three outer faces plus one inner wall of the hole. The block gives 9 on every side, so 54, and the free box gives 6, 3 and 2, so 22.

Several of these checks sit in the same test, and a failure inside a helper is reported at the helper's own line. The face number alone would not say whether the solid box, the L or the ring was wrong. I therefore pass a short model name and put it in the message together with the face.

The new test adds shapes whose three areas differ, at a cell size other than one. A stair has a lower step of 4 x 1 x 2 cells and an upper step of 2 x 1 x 2 cells in another colour. In unit faces that is 4 along X, 8 along Y and 6 along Z. At cell size 0.5 each face covers 0.25, so the expected areas are 1, 2 and 1.5. If the faces between the two steps were not culled, both Y directions would grow to 3, so the case covers culling across colours as well.

`VoxelModel` documents that free boxes are not culled against cells. A box of 0.5 x 0.25 x 1 resting exactly on the upper step, whose top is at y = 3, must therefore add its full sides: 0.25, 0.5 and 0.125. The expected areas become 1.25, 2.5 and 1.625. This pins down that neither the underside of the box nor the step's top beneath it disappears.

The last case is two cells of one colour that meet only along an edge, one of them at negative indices. They share no face, so nothing may be culled, and no two coplanar faces form a rectangle, so nothing may merge. That gives twelve quads and an area of 2 in each direction. All the lengths used here are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough without a custom tolerance.

@@ -56,6 +56,23 @@
   // The comparison adds 1 for each matching face and 0 otherwise.
   for (const Quad& q : quads) n += q.face == face;
   return n;
+}
+
+float faceArea(const std::vector<Quad>& quads, int face) {
+  float a = 0;
+  for (const Quad& q : quads)
+    if (q.face == face) a += area(q);
+  return a;
+}
+
+// A closed surface has as much area facing one way along an axis as facing the other way, so one
+// number per axis covers both of its faces. A total alone would miss a side that is covered twice
+// while the opposite side is open.
+void expectFaceAreas(const char* model, const std::vector<Quad>& quads, float alongX, float alongY,
+                     float alongZ) {
+  const float expected[kFaceCount] = {alongX, alongX, alongY, alongY, alongZ, alongZ};
+  for (int face = 0; face < kFaceCount; ++face)
+    EXPECT_FLOAT_EQ(faceArea(quads, face), expected[face]) << model << ", face " << face;
 }
 
 }  // namespace
@@ -99,6 +116,7 @@
   for (const Quad& q : block.mesh()) EXPECT_NE(q.colour, kBlue);
   // Only the outer surface remains: 6 sides of 3 x 3 = 54.
   EXPECT_FLOAT_EQ(totalArea(block.mesh()), 54.f);
+  expectFaceAreas("block", block.mesh(), 9.f, 9.f, 9.f);
 }
 
 TEST(Voxel, GreedyMergingJoinsOnlySameColouredCoplanarFaces) {
@@ -108,6 +126,7 @@
   const auto box = solid.mesh();
   EXPECT_EQ(box.size(), 6u);
   EXPECT_FLOAT_EQ(totalArea(box), 2.f * (4 * 3 + 4 * 2 + 3 * 2));
+  expectFaceAreas("solid", box, 3.f * 2.f, 4.f * 2.f, 4.f * 3.f);
   expectWellFormed(box);
 
   VoxelModel checker;
@@ -129,6 +148,8 @@
   EXPECT_EQ(countFace(l, NegY), 2u);
   // Top and bottom cover 5 cells each; the L's perimeter is 12 unit faces of height 1.
   EXPECT_FLOAT_EQ(totalArea(l), 2.f * 5.f + 12.f);
+  // The perimeter's 12 faces are shared equally by the four side directions.
+  expectFaceAreas("ell", l, 3.f, 5.f, 3.f);
   expectWellFormed(l);
 
   // A hole splits a face; erase must really remove the cell.
@@ -139,6 +160,35 @@
   EXPECT_EQ(ring.cellCount(), 8u);
   // Top and bottom have 8 cells each, the outer walls 12 faces, and the hole's inner walls 4.
   EXPECT_FLOAT_EQ(totalArea(ring.mesh()), 2.f * 8.f + 12.f + 4.f);
+  // Each side direction has three outer faces and one inner wall of the hole.
+  expectFaceAreas("ring", ring.mesh(), 3.f + 1.f, 8.f, 3.f + 1.f);
+}
+
+TEST(Voxel, EachFaceDirectionCoversItsOwnArea) {
+  // Two steps of different colours: 4 x 1 x 2 cells below, 2 x 1 x 2 cells on top.
+  VoxelModel stair(0.5f, Vec3{1.f, 2.f, 3.f});
+  stair.fill(0, 0, 0, 3, 0, 1, kRed);
+  stair.fill(0, 1, 0, 1, 1, 1, kBlue);
+  // In unit faces: 4 along X, 8 along Y and 6 along Z. Each covers 0.5 x 0.5 = 0.25.
+  const auto steps = stair.mesh();
+  expectWellFormed(steps);
+  expectFaceAreas("stair", steps, 4.f * 0.25f, 8.f * 0.25f, 6.f * 0.25f);
+
+  // A 0.5 x 0.25 x 1 box resting on the upper step, whose top is at y = 3. Free boxes are not
+  // culled against cells, so all its sides count and the step's top stays whole.
+  stair.addBox({1.f, 3.f, 3.f}, {1.5f, 3.25f, 4.f}, kGreen);
+  const auto topped = stair.mesh();
+  expectWellFormed(topped);
+  expectFaceAreas("stair with box", topped, 1.f + 0.25f, 2.f + 0.5f, 1.5f + 0.125f);
+
+  // Cells that meet only along an edge share no face: nothing is culled and nothing merges.
+  VoxelModel diagonal;
+  diagonal.set(-1, -1, 0, kRed);
+  diagonal.set(0, 0, 0, kRed);
+  const auto d = diagonal.mesh();
+  EXPECT_EQ(d.size(), 12u);
+  expectWellFormed(d);
+  expectFaceAreas("diagonal", d, 2.f, 2.f, 2.f);
 }
 
 TEST(Voxel, FaceColoursAndFreeBoxes) {
@@ -160,6 +210,7 @@
   ASSERT_EQ(b.size(), 6u);
   expectWellFormed(b);
   EXPECT_FLOAT_EQ(totalArea(b), 2.f * (2 + 3 + 6));
+  expectFaceAreas("free box", b, 2.f * 3.f, 1.f * 3.f, 1.f * 2.f);
   for (const Quad& q : b) {
     const Rgba expected = q.face == PosY ? kGreen : q.face == NegY ? kBlue : kRed;
     EXPECT_EQ(q.colour, expected) << q.face;
